The results history checks claim more than they verify. The case named "a group, a date, a symbol" never touches the symbol. The check that a date holds one entry cannot tell which of two entries set for it survives. The check that an unchanged day leaves its stored entry alone starts from an entry with no teams, so lost contents go unnoticed. Nothing shows that recording a change spares the entries of other dates. Make these checks prove what they say, since a wrong or damaged day would corrupt the history silently. The program itself must not change.

The plainest fault is in the table of cases. The case labelled "a group, a date, a symbol" runs a lambda that sets group to "X" and date to "02/06/01" on the first team, and then stops. The symbol is never assigned, so the label promises coverage that does not exist. If sameResults ever began to depend on the symbol, this case would still pass. The remedy is to assign the symbol in the same lambda and keep the expected value false.

The second fault is in DaysStayInDateOrderOneADate. It sets 02/06/14 twice, but both entries are identical: no teams and a false flag. Only the dates are collected and compared afterwards, as its comment admits. The declaration of setDay says that it replaces the entry of the same date, and this test cannot tell replacing from ignoring.

A concrete input shows the gap. Suppose setDay kept the first entry for 02/06/14 and dropped the second. The dates would still come out as 02/05/31, 02/06/01, 02/06/14 and 02/06/30, so the present check passes. If each day carries a number of wins that counts up in the order of setting, the five calls carry 1 to 5 wins, and the two for 02/06/14 carry 1 and 4. Read in date order, the right history gives 2, 5, 4, 3, while the faulty one gives 2, 5, 1, 3 and fails.

The third weakness is in the loop over the cases. Before recordChange runs, the history holds an entry for 02/06/09 with no teams and a false flag. For an unchanged case, the loop asks of the history only that there is still one day and that it differs from the current results. An implementation that emptied the stored entry on its way to returning false would pass, because the entry is already empty. With a stored entry that holds team A with 7 wins, the same fault leaves a day with no teams. Comparing that day with the stored one then gives false where the case "nothing" expects true.

The stored entry must also differ from the current results in each case, or the two comparisons would contradict each other. The base game gives its first team 2 wins, and the lambdas in the table set at most small counts, so 7 wins is out of reach. I keep the existing comparison with the current results and put the comparison with the stored entry beside it. Exactly one of them should hold in each case: the current results when something changed, and the stored entry when nothing did.

The loop also works with a history of a single date, so it says nothing about neighbouring days. A recordChange that cleared the history before storing the new day would still leave one entry and satisfy it. I want a separate test with an earlier day, 02/06/01, and a later one, 02/06/14, around the recorded date 02/06/09. The first recording inserts the middle day, and the second, with a different number of wins for the third team, replaces it. After each recording there should be three days, with the outer two equal to what was set. I prefer this to placing more days in the table loop, which would disturb its simple assertion of one day.

These checks all need a day that can be recognised by its contents, so a small helper in the test's anonymous namespace is worthwhile. It takes a date and a number of wins and returns a HistoryDay with one team. It assigns the team name in a statement, as threeTeams does, because TextField converts from std::string_view, and a string literal inside aggregate initialisation would need two user-defined conversions in a row. That would not compile.

I considered comparing the whole history with an expected ResultsHistory, since it has an equality operator. The expected value would have to be built through setDay as well, so a fault there could appear on both sides and cancel out. Reading days() and comparing individual entries avoids that. In the date order test I also check the rankingFixed flag, which is true for 02/06/30 alone. That flag is set today but never read back, although it is part of what an entry must preserve.

The new expectations follow from the contracts in the model header. recordChange stores the given day unless it holds the same results as the record taken before, and it returns true when it stores. In the new test both recordings compare against the same starting record, in which the third team has no wins, so 1 win and 2 wins are both changes. I assert size before indexing in both the new test and the date order test, so that a missing day or team stops the test instead of reading past the end of a vector.

Three comments have to follow the checks. The one saying that only the dates are checked becomes false, and the two about the empty entry and the empty placeholder no longer describe the stored entry. The summary at the top should also say that the entry set last wins and that other entries stay as they were. No existing assertion needs to go, and no program code is involved. If any of the sharper checks failed, the fault would probably lie in the model and should be examined there, without loosening the test.

@@ -2,7 +2,8 @@
  * Checks which edits count as a change of a day's results. The order of the list, teams without
  * results, groups, dates and the rules do not count. Results, names of teams with results and the
  * fixed ranking do. recordChange must store the new results under their date only when they
- * changed. setDay must keep days sorted by date with one entry a date.
+ * changed, and leave the entries of other dates as they were. setDay must keep days sorted by
+ * date with one entry a date, the one set last.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return g;
 }
 
+// A day on which A alone has results, told apart from other days by its number of wins.
+HistoryDay dayWithWins(const char* date, int wins) {
+    RecordedResults team;
+    team.name = "A";
+    team.wins = wins;
+    return {date, false, {team}};
+}
+
 // What counts as a change of results for the history: whatever scoring a
 // past day would read, but not the order of the list nor a team that has not
 // played.
@@ -46,7 +55,13 @@
         {"the order", [](Game& g) { std::swap(g.teams()[0], g.teams()[2]); }, false},
         {"a team added without results", [](Game& g) { g.addTeam(Team{}); }, false},
         {"a team without results deleted", [](Game& g) { g.removeTeamAt(2); }, false},
-        {"a group, a date, a symbol", [](Game& g) { g.teamAt(0).group = "X"; g.teamAt(0).date = "02/06/01"; }, false},
+        {"a group, a date, a symbol",
+         [](Game& g) {
+             g.teamAt(0).group = "X";
+             g.teamAt(0).date = "02/06/01";
+             g.teamAt(0).symbol = "S";
+         },
+         false},
         {"the rules", [](Game& g) { g.settings.winPoints = 5; }, false},
         {"a team added with results", [](Game& g) { Team t; t.name = "D"; t.draws = 1; g.addTeam(t); }, true},
         {"a team with results deleted", [](Game& g) { g.removeTeamAt(1); }, true},
@@ -72,26 +87,61 @@
 
         // Recorded under its date only when changed, replacing that date's entry.
         ResultsHistory history;
-        // An empty entry already sits at the comparison date, so a recorded change must replace it
-        // rather than add a second day.
-        history.setDay({"02/06/09", false, {}});
+        // An entry already sits at the comparison date, so a recorded change must replace it
+        // rather than add a second day. No case gives a team its 7 wins.
+        const HistoryDay stored = dayWithWins("02/06/09", 7);
+        history.setDay(stored);
         EXPECT_EQ(recordChange(history, before, currentResults(game, "02/06/09")), c.changed);
         ASSERT_EQ(history.days().size(), 1u);
-        // When nothing changed, the empty placeholder stays, and it differs from current results
-        // that still include teams with results.
+        // When nothing changed, the stored entry stays whole, and it differs from the current
+        // results.
         EXPECT_EQ(history.days()[0] == currentResults(game, "02/06/09"), c.changed);
+        EXPECT_EQ(history.days()[0] == stored, !c.changed);
     }
 }
 
 TEST(ResultsHistory, DaysStayInDateOrderOneADate) {
     ResultsHistory history;
-    // 02/06/14 is set twice and only 02/06/30 has its flag set; only the dates are checked.
-    for (const char* date : {"02/06/14", "02/05/31", "02/06/30", "02/06/14", "02/06/01"})
-        history.setDay({date, std::string(date) == "02/06/30", {}});
+    // The wins count up in the order of setting, so 02/06/14 is set first with 1 win and then
+    // with 4. Only 02/06/30 has its flag set.
+    int setCount = 0;
+    for (const char* date : {"02/06/14", "02/05/31", "02/06/30", "02/06/14", "02/06/01"}) {
+        HistoryDay day = dayWithWins(date, ++setCount);
+        day.rankingFixed = day.date == "02/06/30";
+        history.setDay(day);
+    }
     std::vector<std::string> dates;
     for (const HistoryDay& day : history.days()) dates.push_back(day.date);
     // The expected list is ascending with the repeated date appearing once.
     EXPECT_EQ(dates, (std::vector<std::string>{"02/05/31", "02/06/01", "02/06/14", "02/06/30"}));
+    // The repeated date holds the entry set last, and the other dates hold their own.
+    std::vector<int> wins;
+    for (const HistoryDay& day : history.days()) {
+        ASSERT_EQ(day.teams.size(), 1u);
+        wins.push_back(day.teams[0].wins);
+        EXPECT_EQ(day.rankingFixed, day.date == "02/06/30");
+    }
+    EXPECT_EQ(wins, (std::vector<int>{2, 5, 4, 3}));
+}
+
+TEST(ResultsHistory, ARecordedChangeLeavesTheOtherDays) {
+    Game game = threeTeams();
+    const HistoryDay before = currentResults(game, "02/06/01");
+    const HistoryDay earlier = dayWithWins("02/06/01", 7);
+    const HistoryDay later = dayWithWins("02/06/14", 8);
+    ResultsHistory history;
+    history.setDay(earlier);
+    history.setDay(later);
+    // The first change adds a day between the two, the second replaces that day.
+    for (int wins : {1, 2}) {
+        SCOPED_TRACE(wins);
+        game.teamAt(2).wins = wins;
+        EXPECT_TRUE(recordChange(history, before, currentResults(game, "02/06/09")));
+        ASSERT_EQ(history.days().size(), 3u);
+        EXPECT_TRUE(history.days()[0] == earlier);
+        EXPECT_TRUE(history.days()[1] == currentResults(game, "02/06/09"));
+        EXPECT_TRUE(history.days()[2] == later);
+    }
 }
 
 }  // namespace
